INI lines with a trailing comment are misread. A header such as `[document] ; shipped copy` is not recognised, so the keys below it count as missing, and a quoted value such as `"2.5" ; beta` comes back with its quotes and the comment still attached. Please accept a comment starting with a semicolon after a section header and after a quoted value, because people naturally annotate these files that way. Text that already ends in the closing bracket or matching quote must read as it does now, and unquoted values must keep their semicolons, which may belong to them.

The reader decides both questions by looking at the last character of the text. A line that starts with `[` is a header only if it also ends with `]`, and `unquoted` removes quotes only if the value both starts and ends with the same one. Both tests are right for bare lines, but both fail as soon as a comment follows, because the last character then belongs to the comment.

The header case does the most damage. For `[document] ; shipped copy` the line ends with `y`, so `inSection` becomes false and every key under that header is skipped. The program reads the `version` key of the `document` section both from a local document and during the update check, so one harmless remark makes the version look absent.

The value case is quieter. For `version="2.5" ; beta` the text after the equals sign is `"2.5" ; beta`, which starts with a double quote and ends with `a`. `unquoted` therefore returns it whole, and the caller gets quotes and remark as part of the version. A number suffers too: `"1" ; note` starts with a quote instead of a digit, so `leadingNumber` makes 0 of it, although it already reads `1 ;note` as 1.

Both cases ask the same question: where is the mark that closes what the first character opened? I put that in one helper, `closingPosition`, which takes the text and the closing mark. If the text has at least two characters and ends with the mark, the answer is the last position, exactly as today. Otherwise it takes the first such mark after the opening character that is followed by optional blanks and a semicolon, and it gives -1 if there is none. `unquoted` and a small `opensSection` then cut between the two marks.

Cutting every line at its first semicolon would be shorter, but it would be wrong. A semicolon may stand inside quotes, as in `"a;b"`, and an unquoted value such as a web address can contain one legitimately. After a closing quote or bracket there is no such doubt. So I leave unquoted values alone and say so in a comment where the value is returned, since the difference would otherwise look like an oversight.

With the new lines, `"2.5" ; beta` does not end with a quote, so the search starts at position 1 and finds the quote at position 4. A blank and a semicolon follow it, and `mid(1, 3)` gives `2.5`. For `[document] ; shipped copy` the bracket is at position 9, the name between the brackets is `document`, and the section matches. `"1" ; note` now gives `1`, which `leadingNumber` reads as 1.

Testing the last character first is deliberate. `"a "b" c"` yields `a "b" c` today and must go on doing so, and so must a quoted text that contains a semicolon. The price is that `"a" ; see "b"` also keeps its present reading, `a" ; see "b`, because its last quote could equally be the closing one. I prefer that to changing a value that is already being unquoted. A comment with an apostrophe in the middle is no trouble: `'a' ; don't` ends with `t`, and the quote at position 2 is the first one followed by a semicolon, so the result is `a`.

The malformed cases stay as they are. `[document` has no closing bracket, so the position is -1 and the line opens no section. A lone quote character is too short for the first test, finds no second quote, and is returned unchanged. `"2.5" beta` has no semicolon after the quote, so it is not treated as a comment and comes back whole. `"" ; none` becomes an empty string, which is also what `""` gives. The 254-byte limit in `kMaxValueBytes` is applied after unquoting, so a long remark after a quoted value no longer uses up part of it.

A test should pin down an annotated header with its key found, including blanks inside the brackets, and an annotated value in double and in single quotes. It should also hold the cases that must not move: `"a;b"`, the nested quotes above, an unquoted value with a semicolon, and a header without its bracket. The signature of `readIniValue` stays the same, so its callers need no change.

@@ -10,12 +10,38 @@
 constexpr int kMaxValueBytes = 254;
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 constexpr qint64 kMaxLineLength = 1024;
+constexpr QLatin1Char kCommentMark(';');
 
+// Whether a comment starts at this position, blanks before it allowed.
+bool commentFollows(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from < text.size() && text.at(from) == kCommentMark;
+}
+
+// The position of the mark that closes what the first character opens: the
+// last character, or else the first such mark with a comment after it; -1
+// without any.
+int closingPosition(const QString& text, QChar mark)
+{
+    if (text.size() >= 2 && text.endsWith(mark))
+        return text.size() - 1;
+    int at = text.indexOf(mark, 1);
+    while (at > 0 && !commentFollows(text, at + 1))
+        at = text.indexOf(mark, at + 1);
+    return at;
+}
+
+// The value without the quotes around it and without a comment after them.
 QString unquoted(const QString& value)
 {
     for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
-        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
-            return value.mid(1, value.size() - 2);
+        if (!value.startsWith(quote))
+            continue;
+        const int close = closingPosition(value, quote);
+        if (close > 0)
+            return value.mid(1, close - 1);
     }
     return value;
 }
@@ -31,6 +57,15 @@
     while (cut > 0 && (quint8(bytes.at(cut)) & 0xC0) == 0x80)
         --cut;
     return QString::fromUtf8(bytes.left(cut));
+}
+
+// Whether the line, which starts with a bracket, is the header of the
+// section; a comment may follow the closing bracket.
+bool opensSection(const QString& line, const QString& section)
+{
+    const int close = closingPosition(line, QLatin1Char(']'));
+    return close > 0 &&
+           line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -50,15 +85,15 @@
     while (!in.atEnd() && !LibraryLifetime::stopping()) {
         const QString line = in.readLine(kMaxLineLength).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection =
-                line.endsWith(QLatin1Char(']')) &&
-                line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = opensSection(line, section);
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         if (!inSection || equals <= 0 ||
             line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
+        // Only a quoted value loses the comment after it: without quotes the
+        // semicolon may be part of the value, as in an address.
         return limited(unquoted(line.mid(equals + 1).trimmed()));
     }
     return QString();
